The Palm look draws its vertical scroll bar and track bar wrongly when the control is very short. The arrows, thumb, groove or tick marks run past the ends of the control or turn inside out. Short bars should keep these marks between their ends, and a bar with no usable length should draw none of them. Bars of ordinary length must look exactly as they do today.

Both routines assume that the bar is long enough for marks of fixed size. `DrawScrollBar` derives `Half` from `W` alone and uses it to place both arrow bases and the hatched shaft. `DrawTrackBar` passes `Length - 21` to `Ticks` as the span, gives the groove a length of `Length - 16`, and draws a 9-pixel thumb 6 pixels in. None of these values is checked against the actual length, so a small control gets negative sizes and coordinates outside its rectangle.

For a scroll bar with `W` 7 and `H` 3, `Half` is 4 today. The up arrow's base lies at `Y + 3`, below the last row `Y + 2`, the down arrow's base lies at `Y - 1`, and the shaft runs backwards from `Y + 4` to `Y`. Limiting `Half` to `H / 2` makes it 1, which puts the bases at `Y` and `Y + 2` and the shaft from `Y + 1` to `Y + 3`. The shaft then needs no condition of its own, because `H - 2 * Half` cannot be negative. The limit only works while `Half` is at least 1, so a bar with `W` below 1 or `H` below 2 returns before it draws.

For a track bar of length 10, the tick span is -11 today, so the ticks run from 10 back to -1. The groove gets a length of -6, and the thumb ends at 15. I centre the thumb when the usual 6 pixels are not available at both ends, and shorten it when the bar is below 9 pixels. At length 10 it then starts at 0 and ends at 9, the ticks fall together at 4, and the groove is left out. Deriving the first tick from the thumb's middle keeps the relation that the present comment describes, whereas separate limits for ticks and thumb could let them drift apart.

Returning early for every short bar would be simpler, but the control would then vanish from the form picture although it still exists. I only do that where no length remains: a track bar with `Length` below 1 keeps its background fill and gets nothing more. Scaling all the marks in proportion is also possible, but it would alter bars of ordinary length. With these limits, a track bar of length 21 or more still has its thumb 6 in, its first tick 10 in and a span of `Length - 21`. A scroll bar whose `H` is at least twice the arrow height keeps its present coordinates.

A test should pin down the boundaries: track bar lengths 20 and 21 for the thumb, 16 and 17 for the groove, and 8 and 9 for the shortened thumb, in both orientations. For the scroll bar, `W` 7 with `H` 8, 7 and 1 covers the unchanged, limited and empty cases. Only the length along the track bar is handled here; the 20 pixels that the thumb takes across it stay as they are. The new limits need `std::min` and `std::max`, so `<algorithm>` has to be included.

@@ -7,6 +7,7 @@
  */
 #include "targets/xml-source-device/ui/palm_look.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/file_utils.h"
@@ -97,9 +98,11 @@
 
 void TPalmLook::DrawScrollBar(int32_t X, int32_t Y, int32_t W, int32_t H, int32_t, TColor, int32_t, int32_t Kind,
                               bool, int32_t) {
-  if (Kind != 1) return;
-  // Banker's rounding of W / 2 + 0.4: half the width, odd widths rounded up.
-  const int32_t Half = static_cast<int32_t>(std::nearbyint(W / 2.0 + 0.4));
+  // Two arrows need a pixel row each.
+  if (Kind != 1 || W < 1 || H < 2) return;
+  // Banker's rounding of W / 2 + 0.4: half the width, odd widths rounded up. A bar too short for
+  // two arrows of that height shares its own height between them, so that neither leaves it.
+  const int32_t Half = std::min(static_cast<int32_t>(std::nearbyint(W / 2.0 + 0.4)), H / 2);
   SetPen(*this, clBlack, psClear, 1);
   GetBrush().Color = clBlack;
   GetBrush().Style = bsFDiagonal;
@@ -124,12 +127,19 @@
   const int32_t Along = Horizontal ? X : Y;
   const int32_t Length = Horizontal ? W : H;
   int32_t Across = Horizontal ? Y : X;
+  if (Length < 1) return;
+  // The thumb is 9 pixels long and starts 6 in. Below a length of 21 it moves to the middle, and
+  // below 9 it shrinks to the length of the bar, so that it stays between the ends.
+  const int32_t ThumbLength = std::min(9, Length);
+  const int32_t ThumbStart = Along + std::min(6, (Length - ThumbLength) / 2);
+  // The first tick meets the middle of the thumb; the last stands as far from the other end, so a
+  // length of 100 gives ticks from 10 to 89. Below a length of 21 they all fall on the first.
+  const int32_t TickStart = ThumbStart + ThumbLength / 2;
+  const int32_t TickSpan = std::max(0, Length - 21);
   // Ticks on the near side take 4 pixels and a gap of 2, so groove and thumb move on by 6. The
   // value 2 gives ticks on both sides and is met again at the end.
   if (TickMarks == 1 || TickMarks == 2) {
-    // The first tick, 10 in, meets the middle of the 9-pixel thumb that starts 6 in; the last
-    // stands as far from the other end, so a length of 100 gives ticks from 10 to 89.
-    Ticks(*this, Horizontal, Along + 10, Length - 21, Across, 4);
+    Ticks(*this, Horizontal, TickStart, TickSpan, Across, 4);
     Across += 6;
   }
   SetPen(*this, clBlack, psSolid, 1);
@@ -138,17 +148,20 @@
   // Both grooves centre on the 20-pixel thumb: 2 + 16 / 2 and 8 + 4 / 2 are both 10.
   const int32_t Offset = EnableSelection ? 2 : 8;
   const int32_t Thickness = EnableSelection ? 16 : 4;
+  // The groove keeps 8 pixels free at each end; a bar of 16 or less has no room for it.
+  if (Length > 16) {
+    if (Horizontal)
+      DrawRectangle(Along + 8, Across + Offset, Length - 16, Thickness);
+    else
+      DrawRectangle(Across + Offset, Along + 8, Thickness, Length - 16);
+  }
+  // Drawn after the groove so that it covers it. No position is passed in, so the thumb stands at
+  // the start of the bar, or in the middle of a short one.
   if (Horizontal)
-    DrawRectangle(Along + 8, Across + Offset, Length - 16, Thickness);
+    DrawButtonFace(ThumbStart, Across, ThumbLength, 20, 0);
   else
-    DrawRectangle(Across + Offset, Along + 8, Thickness, Length - 16);
-  // Drawn after the groove so that it covers it. No position is passed in, so the thumb stands at
-  // the start of the bar.
-  if (Horizontal)
-    DrawButtonFace(Along + 6, Across, 9, 20, 0);
-  else
-    DrawButtonFace(Across, Along + 6, 20, 9, 0);
-  if (TickMarks == 0 || TickMarks == 2) Ticks(*this, Horizontal, Along + 10, Length - 21, Across + 22, 4);
+    DrawButtonFace(Across, ThumbStart, 20, ThumbLength, 0);
+  if (TickMarks == 0 || TickMarks == 2) Ticks(*this, Horizontal, TickStart, TickSpan, Across + 22, 4);
 }
 
 void TPalmLook::DrawForm(int32_t X, int32_t Y, int32_t W, int32_t H, TColor, int32_t, int32_t BorderStyle,
